When a run's language has subtags, such as "zh-Hant-TW", and no labl has exactly that language, the first labl with the same primary language is taken. A "zh-Hans" labl that stands before a "zh-Hant" one therefore wins, although the second is clearly closer. The labl that shares the most leading subtags with the run's language should be the label. Between equals, one without further subtags of its own should come first, and after that document order should decide. This applies to reading a label and to choosing which labl is edited. Which labls may count as the label must stay as it is.

The choice of the label rests on `Fit`, which today is an enum of four values: `kExact`, `kPrimary`, `kUnstated` and `kOther`. `FitOf` gives one of them for each labl, and `FindBest` keeps the labl with the smallest value. Once a language is not exactly the run's, the only further question about it is whether `IsSamePrimaryLanguage` holds. Every regional or script variant of a language therefore ends up with the same value, `kPrimary`.

The consequence shows in the comparison in `FindBest`: `if (fit >= bestFit) continue;`. Two labls with `kPrimary` are equal, so the second is skipped and document order decides. That is a good rule when nothing else tells the two apart, but here the subtags do tell them apart, and the code ignores them.

Take a run language of "zh-Hant-TW" and two labls with text, "zh-Hans" first and "zh-Hant" second. Today both get `kPrimary`, so the "zh-Hans" labl is returned and the user reads simplified characters although the document has traditional ones. With a run language of "de-AT" and the labls "de-CH" and "de", the Swiss text wins over the general German one, again only because it stands first.

What I want is a finer order inside `kPrimary`, with nothing moved between the four groups. I keep the four values in an enum, now called `Match`, and make `Fit` a small struct that begins with it. After it come `missing`, the number of subtags at the end of the run's language that the labl does not share, and `hasOthers`, which says whether the labl goes on with subtags of its own. Members are compared in the order in which they are declared, so a defaulted `operator<=>` gives exactly the order I need, and the `>=` in `FindBest` keeps working as it is written.

In the first example, "zh-Hans" shares only "zh" with the run, so `missing` is 2 and `hasOthers` is true. "zh-Hant" shares two subtags, so `missing` is 1 and `hasOthers` is false. The second labl is less than the first and is returned. In the second example both labls have a `missing` of 1, but "de-CH" has a further subtag and "de" has none, so "de" is returned. I find that right: a general text suits an Austrian reader better than one written for another region.

I considered adding one more enum value for a labl whose language is a beginning of the run's. It would settle "de" against "de-CH", but for "zh-Hant-TW" it would put "zh" and "zh-Hant" into one group, and document order would decide between them again. Another way is to shorten the run's language step by step and search all labls once for each step. That means several passes over the children, and it still needs a separate rule for labls such as "de-CH" that no shortened form equals. One comparable value per labl fits the single loop that is there.

For `hasOthers` I use a bool and not a count. With a count, a run language of "en" would prefer "en-GB" to an earlier "en-Latn-US", merely because its tag is shorter, and I see no good reason for that. With the bool, all such variants are equal for a plain "en", so the first of them still wins, as it does today. A run language without subtags therefore gets the same choice between "en-US" and "en-GB" as before.

Subtags are compared with `IsSameLanguage`, so letter case stays irrelevant: "ZH-hant" counts like "zh-Hant". The comparison goes subtag by subtag from the front and stops at the first difference, so a partial match inside a subtag counts for nothing. A small helper takes one subtag off the front of a language. It always removes at least one character from a text that is not empty, so the loops over the run's language end. `IsSamePrimaryLanguage` can use the same helper, because the first subtag is just what it compares, and its result does not change.

A labl that states no language of its own is handled in the same way, since `FitOf` already works on the result of `LanguageOf`, which falls back on the document's language. In a document in "de", such a labl counts as "de" and now comes before a "de-CH" one for a run in "de-AT". If the document states nothing either, the labl is still `kUnstated`. That puts it behind every labl with the right primary language, however many subtags are missing, because `match` is compared first.

`MayBeLabel` only asks whether a labl is not `kOther`, so it has to look at `match` instead of the whole value. Its answer stays the same for every input, because `FitOf` gives `kOther` under the same condition as now. That matters because the category code uses it to tell which children go, and such a decision must not depend on the finer order. The default of `Fit` is `kOther` with no missing subtags, and this is also what a labl in another language gets, so `FindBest` still never picks one.

`FindBest` serves labls with text and labls without, so both searches get the new order. Writing a label probably goes through the same search as reading it, and this is what I want: the labl that is shown has to be the one that is edited. Callers that collect the other languages of a label will then find the former first choice among the translations. That follows from the new choice and needs no change of its own. The early return for an exact match stays, as nothing can be better.

A test should pin down both examples, each in both document orders, so that position alone cannot make it pass. It should also check that "en-US" before "en-GB" still gives the first for a run in "en", that an exact match wins from any place, and that a labl without any language loses to one with the same primary language. One case should write a label for "zh-Hant-TW" and check that the "zh-Hant" labl changes while the "zh-Hans" one keeps its text.

@@ -1,6 +1,7 @@
 #include "standalone/Codebook/Labels.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -16,31 +17,72 @@
 constexpr std::string_view kAttribute = "xml:lang";
 constexpr std::string_view kOldAttribute = "xml-lang";
 
-// How well a labl fits the run's language: the less, the better.
-enum Fit : int { kExact, kPrimary, kUnstated, kOther };
+// In which way the language of a labl goes with the run's: the less, the better.
+enum Match : int { kExact, kPrimary, kUnstated, kOther };
+
+// How well a labl fits the run's language: the less, the better. Languages with the run's primary
+// language are told apart by their further subtags: for "zh-Hant-TW", "zh-Hant" comes before "zh",
+// and that before "zh-Hans".
+struct Fit {
+  Match match = kOther;
+  // Both are set for kPrimary only.
+  std::size_t missing = 0;  // subtags of the run's language, from the first on that is not shared
+  bool hasOthers = false;   // the labl's language has subtags after those that are shared
+
+  // Member by member, in this order.
+  auto operator<=>(const Fit&) const = default;
+};
 
 // The language of a labl: the one that it states, else the document's.
 std::string_view LanguageOf(const MarkupText& stated, const Languages& languages) {
   return stated.View().empty() ? std::string_view(languages.document) : stated.View();
 }
 
+// Takes the first subtag off a language, and the hyphen after it.
+std::string_view TakeSubtag(std::string_view& language) {
+  const std::string_view subtag = language.substr(0, language.find('-'));
+  language.remove_prefix(std::min(subtag.size() + 1, language.size()));
+  return subtag;
+}
+
+// How many subtags a language has, the primary one included.
+std::size_t CountSubtags(std::string_view language) {
+  std::size_t count = 0;
+  for (; !language.empty(); TakeSubtag(language)) ++count;
+  return count;
+}
+
+// The fit of a language that has the same primary language as the run's.
+Fit FitInPrimary(std::string_view language, std::string_view run) {
+  while (!run.empty()) {
+    std::string_view languageRest = language;
+    std::string_view runRest = run;
+    if (!IsSameLanguage(TakeSubtag(languageRest), TakeSubtag(runRest))) break;
+    language = languageRest;
+    run = runRest;
+  }
+  return {.match = kPrimary, .missing = CountSubtags(run), .hasOthers = !language.empty()};
+}
+
 Fit FitOf(Element labl, const Languages& languages) {
   const MarkupText stated = StatedLanguage(labl);
   const std::string_view language = LanguageOf(stated, languages);
-  if (language.empty()) return kUnstated;
-  if (IsSameLanguage(language, languages.run)) return kExact;
-  return IsSamePrimaryLanguage(language, languages.run) ? kPrimary : kOther;
-}
-
-// The labl with or without text that fits best; null where none does.
+  if (language.empty()) return {.match = kUnstated};
+  if (IsSameLanguage(language, languages.run)) return {.match = kExact};
+  if (!IsSamePrimaryLanguage(language, languages.run)) return {.match = kOther};
+  return FitInPrimary(language, languages.run);
+}
+
+// The labl with or without text that fits best, the first of those that fit equally well; null
+// where none does.
 Element FindBest(Element parent, const Languages& languages, bool hasText) {
   Element best;
-  Fit bestFit = kOther;
+  Fit bestFit;
   for (const Element labl : parent.All(element::labl)) {
     if (HasText(labl.Content()) != hasText) continue;
     if (languages.run.empty()) return labl;
     const Fit fit = FitOf(labl, languages);
-    if (fit == kExact) return labl;
+    if (fit.match == kExact) return labl;
     if (fit >= bestFit) continue;
     best = labl;
     bestFit = fit;
@@ -115,7 +157,7 @@
 bool IsSameLanguage(std::string_view a, std::string_view b) { return EqualIgnoringCase(a, b); }
 
 bool IsSamePrimaryLanguage(std::string_view a, std::string_view b) {
-  return EqualIgnoringCase(a.substr(0, a.find('-')), b.substr(0, b.find('-')));
+  return EqualIgnoringCase(TakeSubtag(a), TakeSubtag(b));
 }
 
 MarkupText StatedLanguage(Element element) {
@@ -191,7 +233,7 @@
 }
 
 bool MayBeLabel(Element labl, const Languages& languages) {
-  return languages.run.empty() || FitOf(labl, languages) != kOther;
+  return languages.run.empty() || FitOf(labl, languages).match != kOther;
 }
 
 void RemoveLabels(Element parent, const Languages& languages, Editor& editor) {
